When SegmentRows::Hold is asked for a band that begins above the rows it already holds, the rows between the start of the band and the first held row are never looked at or read. No problem is reported, so segments that exist look missing. Hold should hold the whole band, clipped to the project, whether the band moves down, moves up or jumps clear of the held rows. When a band moves up, the rows below its end should be dropped, so that memory still follows the band. Bands that move down must behave as they do today.

Hold first clips the band to the project, then drops rows from the front of `rows_` while their index is below `first`, and then adds rows at the back. The loop that adds them starts at `rows_.back().Index + 1`, or at `first` when the deque is empty. Both steps assume that the band moves down the world. Nothing in them ever puts a row in front of the one that is already at the front.

With rows 5, 6 and 7 held, a call for the band 3 to 5 shows the fault. The dropping loop compares 5 with 3 and drops nothing. The adding loop starts at 8, and since 8 is already greater than 5, it adds nothing either. Rows 3 and 4 are part of the requested band, but the deque still holds 5, 6 and 7.

A jump fails in the same way. With 5 to 7 held and the band 2 to 3 requested, the deque is not empty, so the loop starts at 8 again and the call leaves without a single requested row. The existing comment says that no gap can appear, and that is true of the deque itself. It says nothing of the distance between `first` and the front row, which is where rows go missing.

The failure is silent, which makes it worse. RowAt subtracts the front index from the row asked for, so row 3 with a front of 5 gives -2, and the answer is a null pointer. SegmentRows documents a row that is not held as a missing segment with empty cells. A picture drawn from such a band therefore probably shows blank ground where the files are fine, and `problem` hears nothing because no read is attempted.

The smallest remedy would be to clear the deque whenever `first` lies above the front row and start again. That gives correct rows, but a band that moves up by one row would then look at and read again every row it shares with the previous band. Keeping the overlap is the purpose of holding rows at all, so I want the deque to grow at the front just as it grows at the back.

Growing at the front raises the question of what leaves at the other end. Today rows beyond `last` stay, and the comment in the reading loop explains that a later Hold reads them. That suits a band moving down, because it reaches those rows next. A band moving up has already passed them. If they stayed, a walk from the bottom of the world to the top would end with every row in memory, whereas the class promises that memory follows the band.

So I make the rule depend on the direction, and the direction can be read from the numbers: a band moves up when its first row is above the first held row. In that case the kept rows end at `last` at the latest. In every other case the end of the held rows stays where it is. Dropping rows beyond `last` in both directions would be more uniform, but it would change what a shorter band further down leaves behind, and nothing here calls for that.

I put this rule into a small function, KeptRows, which takes the held span and the band and returns the span that stays. It is pure arithmetic on four numbers, so it can be constexpr, and static_assert can pin its cases right beside it. The cases are a move down, a shorter band inside the held rows, two moves up, and a jump clear of the held rows on either side. The last two give an empty span.

Hold then either clears the deque, when nothing is kept, or trims both ends to the kept span. In the second case the trimming loops need no check for an empty deque. A kept span that is not empty lies inside the held one, and the held rows have no gaps, so each loop stops at a row that exists.

The work of looking at one row is now needed in two places, so it becomes a local lambda that returns the finished Row. It still shares out the columns through the pool, with each worker writing its own slot. A private member function would do as well, but it would need a declaration in the class, and nothing outside Hold has a use for it.

Rows in front are added from the held ones upwards, so the row next to the front comes first and `first` comes last. The order matters if a look throws, for instance when memory runs out. The deque then holds fewer rows than requested but still has no gap, and RowAt's subtraction stays correct. Adding them from `first` downwards would break that for as long as the loop runs.

For the band 3 to 5 over 5 to 7, the kept span is 5 to 5, so rows 6 and 7 go. Row 4 and then row 3 are put in front, and the loop at the back starts at 6 and does nothing. The deque holds 3, 4 and 5, and row 3 is found at offset 0. For the band 2 to 3 nothing is kept, the deque is cleared, and the loop at the back starts at 2 and adds rows 2 and 3.

A caller that only moves down gets the same rows as before, because its `first` never lies above the front row. A caller that moves up and then down again has the dropped rows looked at and read a second time, so a segment that cannot be read is reported again. I accept that, because a band moving down that comes back to rows it dropped has to pay the same price. A band that lies wholly above the project clips to nothing and now empties the deque unless row 0 is held, while one wholly below it already empties it in every case.

A test should hold rows 2 to 3 of a small world and then rows 0 to 2, and expect present segments from At in rows 0, 1 and 2 and null for row 3. A second test should jump from the bottom rows to the top ones with a row between them, and check that both requested rows are held. A third should move up with `read` false and then ask for the same band with reading on, since the rows added in front must also be picked up by the later read. The world's files need distinct cells, so that a row at the wrong offset shows.

@@ -2,8 +2,9 @@
  * Finds, reads and holds the segment files of a whole world. OpenWorld turns a project file into a
  * WorldProject. SegmentFiles looks a segment up by its exact name, then through a folder listing
  * keyed by lower case, built lazily under its mutex and shared by pointer. SegmentRows keeps a
- * contiguous, ascending deque of rows: Hold looks at each new row's segments and then reads them,
- * both through the WorkerPool, and Look, At and CopyCells answer only from what is held.
+ * contiguous, ascending deque of rows: Hold moves it down or up the world to the band asked for,
+ * adding rows at either end. It looks at each new row's segments and then reads them, both through
+ * the WorkerPool, and Look, At and CopyCells answer only from what is held.
  */
 #include "segments/WorldFiles.h"
 
@@ -47,6 +48,33 @@
   }
   return look;
 }
+
+// An ascending run of segment rows, both ends included; empty when Last lies before First.
+struct RowSpan {
+  int First;
+  int Last;
+  constexpr bool Empty() const { return Last < First; }
+  friend bool operator==(const RowSpan&, const RowSpan&) = default;
+};
+
+// Which of the held rows stay when `band` is asked for. Rows above the band always go. Rows below
+// it stay while the band moves down, since it comes to them next. A band that begins above the
+// held rows moves up and has passed them, so they go too; otherwise a walk up the world would end
+// with all of it in memory.
+constexpr RowSpan KeptRows(const RowSpan& held, const RowSpan& band) {
+  const bool movesUp = band.First < held.First;
+  return {std::max(held.First, band.First), movesUp ? std::min(held.Last, band.Last) : held.Last};
+}
+
+// Down: the rows above go, those beyond the band's end stay.
+static_assert(KeptRows({5, 7}, {6, 9}) == RowSpan{6, 7});
+static_assert(KeptRows({5, 7}, {6, 6}) == RowSpan{6, 7});
+// Up: the rows beyond the band's end go.
+static_assert(KeptRows({5, 7}, {3, 5}) == RowSpan{5, 5});
+static_assert(KeptRows({5, 7}, {2, 7}) == RowSpan{5, 7});
+// A band clear of the held rows, on either side, keeps none of them.
+static_assert(KeptRows({5, 7}, {2, 3}).Empty());
+static_assert(KeptRows({5, 7}, {9, 11}).Empty());
 
 }  // namespace
 
@@ -147,11 +175,19 @@
   const WorldProject& project = files_.Project();
   first = std::max(first, 0);
   last = std::min(last, project.Rows - 1);
-  while (!rows_.empty() && rows_.front().Index < first) rows_.pop_front();
+  if (!rows_.empty()) {
+    const RowSpan kept = KeptRows({rows_.front().Index, rows_.back().Index}, {first, last});
+    if (kept.Empty()) {
+      rows_.clear();
+    } else {
+      // The kept rows lie within the held ones, so both loops stop before the deque is empty.
+      while (rows_.front().Index < kept.First) rows_.pop_front();
+      while (rows_.back().Index > kept.Last) rows_.pop_back();
+    }
+  }
   const int columns = col1_ - col0_ + 1;
-  // Continues after the last held row; only when every row was dropped does it start at first, so
-  // no gap can appear.
-  for (int r = rows_.empty() ? first : rows_.back().Index + 1; r <= last; ++r) {
+  // A row whose segments have been looked at but not read.
+  const auto lookedAt = [&](int r) {
     Row row{r, {}, {}, false};
     row.Looks.resize(static_cast<std::size_t>(columns));
     row.Blocks.resize(static_cast<std::size_t>(columns));
@@ -159,11 +195,22 @@
     pool.Run(columns, [&](int i, int) {
       row.Looks[static_cast<std::size_t>(i)] = files_.Look(col0_ + i, r);
     });
-    rows_.push_back(std::move(row));
-  }
+    return row;
+  };
+  // A band that begins above the held rows: the rows between are put in front from the held ones
+  // upwards, so that the deque has no gap even when a look throws halfway. For example, with row 5
+  // in front and a band from 3, row 4 goes in first and then row 3.
+  if (!rows_.empty()) {
+    for (int r = rows_.front().Index - 1; r >= first; --r) rows_.push_front(lookedAt(r));
+  }
+  // Continues after the last held row; only when no held row was kept does it start at first, so
+  // no gap can appear here either.
+  for (int r = rows_.empty() ? first : rows_.back().Index + 1; r <= last; ++r)
+    rows_.push_back(lookedAt(r));
   if (!read) return;
   for (Row& row : rows_) {
-    // Rows held beyond last stay unread here and are read by a later Hold that covers them.
+    // Rows held beyond last stay unread here and are read by a later Hold that covers them. A band
+    // that has just moved up leaves no such rows: they were dropped before the new ones came in.
     if (row.Read || row.Index > last) continue;
     std::vector<std::string> problems(static_cast<std::size_t>(columns));
     pool.Run(columns, [&](int i, int) {
@@ -188,7 +235,8 @@
 
 const SegmentRows::Row* SegmentRows::RowAt(int row) const {
   if (rows_.empty()) return nullptr;
-  // Offset from the front row's index; for example a front of 5 puts row 7 at 2.
+  // Offset from the front row's index, right whichever end rows were added at, since the deque has
+  // no gaps; for example a front of 5 puts row 7 at 2, and a front of 3 puts it at 4.
   const int at = row - rows_.front().Index;
   if (at < 0 || at >= static_cast<int>(rows_.size())) return nullptr;
   return &rows_[static_cast<std::size_t>(at)];
